The bare-server tests check fullscreen only in part. The two-monitor case tries only a window on the right monitor, and after fullscreen ends it compares just the x coordinate. The leftover window manager case and the re-created window case wait for a 1280 by 1024 Size event but never check where the window is. A build that always picks the right monitor, or that restores the wrong y, would pass. Cover a window on the left monitor too, check position and size together in these three cases, and check the return from fullscreen in the leftovers case as well.

Without a window manager, the platform has to position and size the window itself, so these tests are the right place to pin both. At present they mostly pin the size. In the two-monitor test, the window goes to (700, 100), becomes fullscreen, and its x and y are compared with 640 and 0. After fullscreen ends, only x is compared with 700. The leftovers test stops at `sawSize(1280, 1024)`, and the visual test goes on from the Paint event to the Escape key without checking where the window landed.

Two concrete faults show what gets through. Suppose `setFullscreen(window, false)` put the window back at (700, 0) instead of (700, 100). The present lines read x as 700 and pass, while a full comparison reads `640x400+700+0` against `640x400+700+100` and fails. Suppose instead that the platform always chose the right monitor. The only start position today is on that monitor, so x is 640 and the test passes. With a window starting at (0, 150), the same fault gives `640x1024+640+0` where `640x1024+0+0` is expected.

I want one comparison that covers position and size and is readable when it fails. `Geometry` has an `operator==`, so I could compare two of them directly, but it comes without a stream operator, so GoogleTest would probably print its raw bytes. Four separate `EXPECT_EQ` lines at every place would be readable but long, and they invite exactly the omission that exists now. A small `placementOf` that turns `geometryOf` into the usual X notation, such as `640x400+700+100`, gives one line per check and a clear message.

For the monitors, a short table of start positions fits better than a second test, because the RandR setup and its removal would otherwise be repeated. I choose x = 0 for the left case on purpose. The window is 640 wide and the right monitor begins at 640, so the window lies entirely on the left monitor. A start at 60 would straddle the border, and the expected result would then depend on how the platform weighs a partial overlap, which this test should not decide. The y of 150 keeps the restored position different from the fullscreen one.

Running two rounds on one window makes the recorded events matter. `sawSize` looks for a size among the recorded events, so in the second round the 640 by 1024 event from the first would satisfy it at once, and the geometry might be read too early. I therefore clear `recordedEvents()` before each switch. The same applies to leaving fullscreen, where an earlier 640 by 400 event could probably satisfy the wait even today. A plain move produces no Size event to wait for, so after each move I pump for 50 ms, in case the platform learns its position from the events it reads.

The removal of the monitors stands after these checks in the function body. A failed `ASSERT_TRUE` returns from the test and skips that removal, leaving both monitors on the server for whatever runs next. With two rounds there are more points at which this could happen, so inside the loop I use `EXPECT_TRUE` for the waits. The failure still counts, and the cleanup is always reached. `SCOPED_TRACE` names the round that failed.

In the loop the window is moved after it is shown, whereas the present test moves it while it is hidden. I keep that order covered in the leftovers test, which now moves the window to (200, 200) before `showAndWait()`. It then expects `1280x1024+0+0` in fullscreen and `640x400+200+200` afterwards. The start away from the origin is what makes the position check meaningful there. The leftover properties stay on the root until both switches are done, so leaving fullscreen is also tested with them present.

The visual test needs just one more check: once the re-created window has been painted, its placement should be `1280x1024+0+0`. I do not make it leave fullscreen as well, because that test is about what survives the re-creation. I expect these checks to hold for the platform code as it stands, since they follow from fullscreen covering the monitor that holds the window and then returning to the saved placement. That still has to be confirmed by running the tests against Xvfb.

@@ -24,6 +24,13 @@
 auto* const bareServer = ::testing::AddGlobalTestEnvironment(new ServerEnvironment(false));
 
 using X11Window = WindowTest;
+
+// Size and position on the root in X's own notation: 640x400+700+100.
+std::string placementOf(Display* display, ::Window w) {
+    Geometry g = geometryOf(display, w);
+    return std::to_string(g.width) + "x" + std::to_string(g.height) + "+" + std::to_string(g.x) + "+" +
+           std::to_string(g.y);
+}
 
 // Hidden at its client size, with its title, class, the delete protocol and
 // every icon image.
@@ -216,10 +223,16 @@
     XChangeProperty(user, root, checkAtom, XA_WINDOW, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&check), 1);
     XChangeProperty(user, check, checkAtom, XA_WINDOW, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&elsewhere), 1);
     XChangeProperty(user, root, supported, XA_ATOM, 32, PropModeReplace, reinterpret_cast<unsigned char*>(features), 2);
+    XMoveWindow(user, x11Window(window), 200, 200);
     XSync(user, False);
     showAndWait();
     platform::setFullscreen(window, true);
     EXPECT_TRUE(pumpUntil([] { return sawSize(1280, 1024); }));
+    EXPECT_EQ(placementOf(user, x11Window(window)), "1280x1024+0+0");
+    recordedEvents().clear();
+    platform::setFullscreen(window, false);
+    EXPECT_TRUE(pumpUntil([] { return sawSize(640, 400); }));
+    EXPECT_EQ(placementOf(user, x11Window(window)), "640x400+200+200");
     XDeleteProperty(user, root, checkAtom);
     XDeleteProperty(user, root, supported);
     XDestroyWindow(user, check);
@@ -243,17 +256,29 @@
     }
     XSync(user, False);
 
-    XMoveWindow(user, x11Window(window), 700, 100);
-    XSync(user, False);
-    showAndWait();
-    platform::setFullscreen(window, true);
-    ASSERT_TRUE(pumpUntil([] { return sawSize(640, 1024); }));
-    Geometry full = geometryOf(user, x11Window(window));
-    EXPECT_EQ(full.x, 640);
-    EXPECT_EQ(full.y, 0);
-    platform::setFullscreen(window, false);
-    ASSERT_TRUE(pumpUntil([] { return sawSize(640, 400); }));
-    EXPECT_EQ(geometryOf(user, x11Window(window)).x, 700);
+    showAndWait();
+    const struct {
+        int x, y;
+        const char *full, *restored;
+    } rows[] = {
+        {700, 100, "640x1024+640+0", "640x400+700+100"},
+        {0, 150, "640x1024+0+0", "640x400+0+150"},
+    };
+    // No ASSERT in here: the monitors must go again whatever fails.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.restored);
+        XMoveWindow(user, x11Window(window), row.x, row.y);
+        XSync(user, False);
+        pumpFor(50);  // a move gives no Size to wait for
+        recordedEvents().clear();
+        platform::setFullscreen(window, true);
+        EXPECT_TRUE(pumpUntil([] { return sawSize(640, 1024); }));
+        EXPECT_EQ(placementOf(user, x11Window(window)), row.full);
+        recordedEvents().clear();
+        platform::setFullscreen(window, false);
+        EXPECT_TRUE(pumpUntil([] { return sawSize(640, 400); }));
+        EXPECT_EQ(placementOf(user, x11Window(window)), row.restored);
+    }
 
     for (XRRMonitorInfo* m : monitors) {
         XRRDeleteMonitor(user, root, m->name);
@@ -293,6 +318,7 @@
     ASSERT_TRUE(pumpUntil([] { return sawSize(1280, 1024); }));
     showAndWait();
     ASSERT_TRUE(pumpUntil([] { return countOf(WindowEventType::Paint) >= 1; }));
+    EXPECT_EQ(placementOf(user, after), "1280x1024+0+0");
     tapKey(user, XK_Escape);
     ASSERT_TRUE(pumpUntil([] { return countOf(WindowEventType::KeyUp, 0x1B) == 1; }));
     EXPECT_FALSE(platform::x11UseVisual(window, DefaultVisual(display, DefaultScreen(display)),
